A service whose access system id combines several of the systems we have names for shows an empty access system after loading, exactly like a service with no id at all. The id is a bit mask, so the user loses information that the file carries.

Such a service should show the names of all its systems, joined with a plus sign. Where the column is too narrow for them, it should keep whole names and end in a plus sign. The lookup by id should give the full joined text. Ids naming one system, and ids with bits we have no name for, should read as they do today.

The comment above CaSystems says that its entries are single bits of the receiver's own mask, plus one marker value. CFdu::CaSystemName does not treat the id as a mask, though. It compares the whole id with each entry and returns an empty QByteArray when none is equal. Its own comment says that a combination of listed ids gives an empty name.

The consequence shows up in readServices. It reads the id from the record at CaSystemIdAt, looks the name up and stores it through setText. A service with two access systems therefore gets an empty text, and so does a service whose id is 0. The user cannot tell the two apart from this column, although the file states the difference.

Take the id 0x00000009, which is 0x00000001 and 0x00000008 together. Both bits have an entry, but no entry equals 9, so today's loop runs to its end and the stored text is empty. With the new code the same id gives the four-letter name of the first bit, a plus sign and the three-letter name of the second, eight characters in all.

I keep the exact match as the first step. It settles every id that is equal to one entry, so a single system keeps its present name. It also settles 0xCA000000, which has several bits set but is one marker and must not be taken apart. Only an id that matches no entry goes on to the mask logic.

Ids with bits that have no name need a decision. One example is 0x00020001: the last row of the table goes from 0x00010000 straight to 0x00100000, so 0x00020000 has no entry. Giving only the name of bit 0x00000001 would claim that this is the whole answer. The marker also shows that an id is not always a mask. I leave such an id empty, as it is today, and the joined text appears only when every bit is accounted for.

To test that, I need the set of named bits. I compute it from CaSystems at compile time instead of writing a second constant beside the table, because a new entry then counts without further work. The marker must stay out of this set, and std::has_single_bit separates it from the real mask bits. The file already uses std::erase_if on a vector, so the standard library of C++20 is in use, and only the header bit has to be included.

The joining loop relies on no two entries sharing a bit. If two did, one bit could stand for two names and the loop would drop one of them silently. A static_assert over the table checks this, so a mistaken entry stops the build instead of producing a wrong text in the list.

The width of the column is the less obvious part. TableLoader::setText cuts text to the field size, and I do not rely on a particular size here. A joined text can be much longer than any one name, and a plain cut could leave half a name, which is misleading because some names in the table differ only in a few letters. The text therefore has to be built with the size in mind.

The rule I choose is to add a name only if it fits together with the plus sign that must follow it while more systems remain. When the next name does not fit, the text ends in the plus sign already there, which tells the user that more systems exist. Suppose the size is eight and the id is 0x00000003. Both names have four letters, so the full text would need nine characters, and the result is the first name followed by a plus sign. Today that id gives an empty text.

The first name is always taken, whatever the width. If even that is too long, setText cuts it as it does today, which is better than storing nothing. A size of 0 means no limit, which agrees with how the table rows treat a text field without a size. CFdu::CaSystemName uses that value, since it has only an id and knows no column, so it returns the full joined text.

In readServices the lookup already keeps the last id and the last name, because neighbouring services mostly share their access system. Now the field width belongs to the same job. Four loose locals spread over the function would be hard to follow, so I put the slot, the width and the last value into one small class. The text is still built only when the id changes. The class starts with id 0 and an empty text, which is what the lookup returns for 0 today, so a run of such records still needs no lookup.

I considered doing the whole change inside CFdu::CaSystemName and leaving the reader alone. That would be shorter, but the function receives only the id, and its declaration cannot take a width without changing the header. The reader would then pass long texts to setText and get them cut in the middle of a name. A helper local to this file that takes both the id and the width serves both callers.

The id itself is not touched: the layout reads it into its own field, and only the derived text changes. Other code may test this text for being empty to recognise a service without an access system. For a combined id such a test would now give a different and probably more accurate answer, but that still has to be checked.

A test should pin CaSystemName for 0, for one listed bit, for 0xCA000000, for 0x00000009 and for 0x00020001. The first and the last are empty, the second and third are single names, and the fourth is the joined pair in table order. A second test should load services with combined ids and check that the column holds only whole names, ends in a plus sign when some are left out, and never exceeds the field size. It should also place different ids next to each other, so that a stale text from the previous service would be noticed.

@@ -12,6 +12,8 @@
 #include "datamodule/DomainValues.h"
 #include "datamodule/TDM_7xx.h"
 #include "tableengine/TableLoader.h"
+
+#include <bit>
 
 namespace fdu {
 
@@ -64,7 +66,8 @@
     uint32_t id;
     const char* name;
 };
-// Single bits of the receiver's own mask, plus one marker value.
+// Single bits of the receiver's own mask, plus one marker value that counts only as a whole.
+// No two entries share a bit. A text that names several systems lists them in this order.
 constexpr CaSystem CaSystems[] = {
     {0x00000001, "SECA"},  {0x00000002, "VICS"},   {0x00000004, "IRDT"},    {0x00000008, "NDS"},
     {0x00000010, "CONAX"}, {0x00000020, "CRYPTO"}, {0x00000040, "PWRVU"},   {0x00000080, "ALPHA"},
@@ -73,6 +76,86 @@
     {0x00010000, "BISS"},  {0x00100000, "FCARD"},  {0xCA000000, "UNKNOWN"},
 };
 
+constexpr bool caSystemsShareNoBit()
+{
+    uint32_t seen = 0;
+    for (const CaSystem& ca : CaSystems) {
+        if ((seen & ca.id) != 0)
+            return false;
+        seen |= ca.id;
+    }
+    return true;
+}
+static_assert(caSystemsShareNoBit(), "each bit of the access system mask has one name");
+
+// The bits of the mask that have a name; the marker value has several bits and is left out.
+constexpr uint32_t namedCaSystemBits()
+{
+    uint32_t bits = 0;
+    for (const CaSystem& ca : CaSystems)
+        if (std::has_single_bit(ca.id))
+            bits |= ca.id;
+    return bits;
+}
+constexpr uint32_t NamedCaSystemBits = namedCaSystemBits();
+
+constexpr char CaSystemSeparator = '+';
+constexpr qsizetype NoWidthLimit = 0;
+
+// The name of the one system `caSystemId` stands for, or the names of all the systems it combines,
+// joined by CaSystemSeparator. Empty when the id is 0 or has a bit without a name: the names of the
+// other bits alone would pass for the whole answer.
+// A joined text keeps to `width` characters by leaving out whole names at its end; it then ends in
+// the separator, which says that more systems follow. The first name is always given in full.
+QByteArray caSystemText(uint32_t caSystemId, qsizetype width)
+{
+    for (const CaSystem& ca : CaSystems)
+        if (ca.id == caSystemId)
+            return ca.name;
+    if ((caSystemId & ~NamedCaSystemBits) != 0)
+        return {};
+    QByteArray text;
+    uint32_t left = caSystemId; // the systems not yet named
+    for (const CaSystem& ca : CaSystems) {
+        if ((left & ca.id) == 0)
+            continue;
+        left &= ~ca.id;
+        // While more systems follow, a name needs room for the separator behind it too.
+        const qsizetype needed = text.size() + qsizetype(qstrlen(ca.name)) + (left != 0 ? 1 : 0);
+        if (width != NoWidthLimit && !text.isEmpty() && needed > width)
+            break;
+        text += ca.name;
+        if (left != 0)
+            text += CaSystemSeparator;
+    }
+    return text;
+}
+
+// Gives each service being read the text of its access systems, made to fit the field's size.
+class CaSystemColumn {
+public:
+    CaSystemColumn(const dm::Field& field, const dm::TableLoader& services)
+        : slot_(services.slot(field)), width_(field.def().size)
+    {
+    }
+
+    // Neighbouring services mostly share their access systems: make the text for each change only.
+    void set(dm::TableLoader& services, uint32_t caSystemId)
+    {
+        if (caSystemId != lastId_) {
+            lastId_ = caSystemId;
+            lastText_ = caSystemText(caSystemId, width_);
+        }
+        services.setText(slot_, lastText_);
+    }
+
+private:
+    int slot_;
+    qsizetype width_;
+    uint32_t lastId_ = 0; // names no system, so its text is the empty one
+    QByteArray lastText_;
+};
+
 bool isBlank(const QByteArray& s)
 {
     // Every byte at or below space counts as blank, control bytes included, and an empty name is
@@ -85,14 +168,11 @@
 
 } // namespace
 
-// Only an exact match on the whole id counts: any other value, including a combination of listed
-// ids, gives an empty name.
+// A combination of listed bits gives all their names, however long the text gets; an id with any
+// other bit gives an empty name, the marker value aside.
 QByteArray CFdu::CaSystemName(uint32_t caSystemId)
 {
-    for (const CaSystem& ca : CaSystems)
-        if (ca.id == caSystemId)
-            return ca.name;
-    return {};
+    return caSystemText(caSystemId, NoWidthLimit);
 }
 
 bool readServices(LoadContext& load, const SectionView& section)
@@ -108,14 +188,11 @@
     const dm::ServiceFields& f = load.db.service;
     const RecordLayout layout = serviceLayout(f);
     const int nSlot = services.slot(f.n);
-    const int caSystemSlot = services.slot(f.caSystem);
+    CaSystemColumn caSystemColumn(f.caSystem, services);
     const int typChSlot = services.slot(f.typCh);
     const int satIdxSlot = services.slot(f.satIdx);
     const FavSlots favEntry(load.db.fav, favourites);
     services.reserve(count);
-    uint32_t lastCaSystemId = 0;
-    // Looks up id 0 once before the loop, so a run of records with that id needs no lookup.
-    QByteArray lastCaSystemName = CFdu::CaSystemName(lastCaSystemId);
     for (uint32_t i = 0; i < count; ++i) {
         const ByteView record = records::record(section, i, ServiceRecordSize);
         services.begin();
@@ -125,12 +202,7 @@
         // number.
         services.setInt(nSlot, int(tv ? ++load.TvCount : ++load.RadioCount));
         layout.read(record, services);
-        // Neighbouring services mostly share their access system: look up each change only.
-        if (const uint32_t caSystemId = record.u32(CaSystemIdAt); caSystemId != lastCaSystemId) {
-            lastCaSystemId = caSystemId;
-            lastCaSystemName = CFdu::CaSystemName(caSystemId);
-        }
-        services.setText(caSystemSlot, lastCaSystemName);
+        caSystemColumn.set(services, record.u32(CaSystemIdAt));
         services.setInt(typChSlot, tv ? dm::TvChannel : dm::RadioChannel);
         // A slot this file did not fill has no satellite.
         const uint16_t tpIdx = record.u16(TpIdxAt);
